The code that runs what waits on a finished future is hard to follow. One loop in `complete` mixes the bookkeeping of the `"_th"` table with the rules for resuming a coroutine and for calling a function and reporting its error. The steps that create a missing table are written out twice, and the field name `"_th"` is repeated as a literal. Please make each of these concerns stand in one place, so that a change to stack handling or error reporting is made once. Scripts must notice no difference: the same values, error texts and treatment of finished coroutines.

The weak spot is `complete`. After it has the object on the stack at `self`, it reads `"_th"`, clears that field, drops the hold and walks the entries. Inside the walk it also knows how a coroutine is resumed and how a function is called and its error reported. These are three separate jobs, and the error branch sits inside an `if` inside an `else if` inside the `while`, which is itself inside the `lua_istable` check.

The depth matters because the code counts stack slots by hand. `lua_next` needs its key on top when it runs again, so each branch has to leave exactly the key and the value for the final `lua_pop(L, 1)`. Today I have to follow a push, an `lua_xmove`, a `lua_pcall` and a conditional pop in one block to convince myself that this holds. If each branch is a function that leaves the value where it was, the loop can be checked at a glance.

There is real duplication as well. `pushHeldTable` fetches a field, keeps it if it is a table, and otherwise pops it, makes a new table, pushes a second reference and stores that. `store` does the same five steps for `"_th"`, with the condition inverted. Only the accessor differs: `lua_getfield` and `lua_setfield` on the registry in one case, `getObjectField` and `setObjectField` on the object in the other.

I share only the middle of that sequence. `replacedByTable` looks at the stack top and returns false when a table is there. Otherwise it swaps the value for a new table, pushes the second reference and returns true. The caller then stores that reference with its own setter. I could pass the getter and setter as callables to one template, but two lambdas per call would be longer than the two lines they replace, and the pairing of get and set would be harder to see.

The name `"_th"` stands as a literal four times, twice in `store` and twice in `complete`. A typo in one of them would compile and would make entries vanish silently, because the reader would look at a field that nobody fills. A constant next to `heldKey` removes that risk. The text itself stays `"_th"`, so a script or a help text that happens to look at the field finds it under the same name.

For the bookkeeping in `complete` I introduce `takeEntries`. `store` puts an entry in and sets the hold, so it is natural that one function takes the entries out and drops the hold. The order stays as it is: read the field, note its index, write nil, then call `setHeld` with false. The existing comment, which explains why the entries must leave before they run, still describes the call below it and stays there.

`takeEntries` returns the index instead of leaving `complete` to ask `lua_gettop` afterwards. The present code takes the index directly after `getObjectField`, before the nil is pushed and `setObjectField` runs. If I read the top after the whole sequence, the result would depend on `setObjectField` removing its value in every case, which is probably so but would be a new assumption. Recording the index at the same moment as today avoids it.

The coroutine branch becomes `resumeEntry`. It takes the thread from the stack top, returns at once unless `lua_status` gives `LUA_YIELD`, and otherwise moves one reference to the object onto the coroutine and calls `state->resume` with 1. The early return replaces the nested `if` without changing the condition. The object's index has to be absolute here, because the value is addressed while a key and a thread lie above it; `self` comes from `lua_gettop`, so it is.

The function branch needs more care, because `pushResult` is a protected member of `FutureBase`. A free function in the anonymous namespace may not call it, and making the helper a private member would mean changing the header for something no other file needs. So `complete` still copies the function and calls `pushResult`, and `callEntry` receives the count. It runs `lua_pcall`, reports a failure with the same fallback text `error in a future's function`, and pops the message.

Passing `future->pushResult(L)` directly as an argument of `callEntry` is safe. The copy of the function is pushed in a separate statement before it, so the function lies below the results whatever order the compiler uses for the arguments. The other two arguments are plain pointers that `pushResult` does not alter. Anything thrown by `pushResult` leaves `complete` from the same point as before, ahead of the protected call.

As an example, suppose the stack is empty when `complete` pushes the object, so `self` is 1, and one function waits. The present lines read the table to index 2 and set `entries` to 2. `lua_next` puts the key at 3 and the function at 4, the copy goes to 5, and two results go to 6 and 7. If the function raises `boom`, `lua_pcall` leaves the message at 5, it is reported and popped, and the last pop leaves the key at 3. With the new lines `takeEntries` returns 2, the same slots are filled, and `callEntry` gets 2 and ends with the top at 4.

Now take a coroutine that has finished before the completion arrives. Its `lua_status` is 0, so the present code skips the block and pops the thread; `resumeEntry` returns immediately and the loop pops the thread too. For one that still yields, the object is pushed at 5 and moved away, so the top is 4 again before the pop. When nothing waits, index 2 holds nil in both forms, `lua_istable` is false and no entry runs.

I considered a guard object that restores the stack top in its destructor, since that would also shorten the code. I leave it out, because Lua errors leave C++ frames in ways that depend on how the engine is built, and a destructor that touches the stack during that would be a change of behaviour I would have to prove harmless. Plain functions with a stated stack effect are enough for this purpose.

Existing tests should pass unchanged; they already expect `bad argument #1` from `after(5)`, which does not reach any of this code. The cases worth pinning down are a failing function together with a working one on the same future, where the error is reported and the other still runs, and a coroutine together with a function on one future. Such tests should not assume an order among entries, because `lua_next` promises none. A function that calls `after` again from inside its own call would confirm that the table is gone before the entries run.

@@ -29,18 +29,29 @@
 // completion.
 constexpr const char *heldKey = "vnluabind.futures.held";
 
+// Field of the object with the table of the functions and coroutines that wait on it.
+constexpr const char *entriesField = "_th";
+
 // How long value() blocks at most, 15 seconds unless set otherwise; shared by all futures.
 std::atomic<std::chrono::milliseconds::rep> valueWaitMs{15000};
 
-void pushHeldTable(lua_State *L)
-{
-    lua_getfield(L, LUA_REGISTRYINDEX, heldKey);
+// Leaves a table on the stack top as it is. Anything else there gives way to a new table, with a
+// second reference above it for the caller to store; true then.
+bool replacedByTable(lua_State *L)
+{
     if (lua_istable(L, -1))
-        return;
+        return false;
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushvalue(L, -1);
-    lua_setfield(L, LUA_REGISTRYINDEX, heldKey);
+    return true;
+}
+
+void pushHeldTable(lua_State *L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, heldKey);
+    if (replacedByTable(L))
+        lua_setfield(L, LUA_REGISTRYINDEX, heldKey);
 }
 
 // As a key in the registry table the object is strongly referenced, so Lua does not collect it.
@@ -54,6 +65,41 @@
     else
         lua_pushnil(L);
     lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Takes the entries out of the object and drops its hold, the reverse of store. Returns the index
+// at which they now lie: a table, or nil when nothing waits. The object's index must be absolute.
+int takeEntries(lua_State *L, int object)
+{
+    vnlua::Bind::getObjectField(L, object, entriesField);
+    const int entries = lua_gettop(L);
+    lua_pushnil(L);
+    vnlua::Bind::setObjectField(L, object, entriesField);
+    setHeld(L, object, false);
+    return entries;
+}
+
+// Resumes the coroutine on the stack top, which stays there, with the object as the one value.
+void resumeEntry(vnlua::State *state, lua_State *L, int object)
+{
+    lua_State *coroutine = lua_tothread(L, -1);
+    // A coroutine that has finished or failed meanwhile is passed over.
+    if (lua_status(coroutine) != LUA_YIELD)
+        return;
+    lua_pushvalue(L, object);
+    lua_xmove(L, coroutine, 1);
+    state->resume(coroutine, 1);
+}
+
+// Calls the function that lies below its arguments on the stack top and removes them all. An error
+// is reported and goes no further, so the remaining entries still run.
+void callEntry(vnlua::State *state, lua_State *L, int arguments)
+{
+    if (lua_pcall(L, arguments, 0, 0) == 0)
+        return;
+    const char *text = lua_tostring(L, -1);
+    state->reportError(text ? text : "error in a future's function");
     lua_pop(L, 1);
 }
 
@@ -138,13 +184,9 @@
     // Made absolute, since the pushes below would shift a negative index: -1 with three values on
     // the stack becomes 3.
     index = index < 0 ? lua_gettop(L) + index + 1 : index;
-    getObjectField(L, 1, "_th");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        setObjectField(L, 1, "_th");
-    }
+    getObjectField(L, 1, entriesField);
+    if (replacedByTable(L))
+        setObjectField(L, 1, entriesField);
     // The value is its own key, so a function given twice is stored and called once. lua_next
     // promises no order, so neither is there one among the functions.
     lua_pushvalue(L, index);
@@ -268,34 +310,18 @@
     // The entries leave "_th" and the hold goes before they run: a
     // coroutine kept there would keep the future (on its stack) alive for
     // good, and what runs may wait on the future again.
-    getObjectField(L, self, "_th");
-    const int entries = lua_gettop(L);
-    lua_pushnil(L);
-    setObjectField(L, self, "_th");
-    setHeld(L, self, false);
+    const int entries = takeEntries(L, self);
     // A second completion finds nil here and runs nothing.
     if (lua_istable(L, entries)) {
         lua_pushnil(L);
         while (lua_next(L, entries)) {
             if (lua_isthread(L, -1)) {
-                lua_State *coroutine = lua_tothread(L, -1);
-                // A coroutine that has finished or failed meanwhile is passed over.
-                if (lua_status(coroutine) == LUA_YIELD) {
-                    lua_pushvalue(L, self);
-                    lua_xmove(L, coroutine, 1);
-                    state->resume(coroutine, 1);
-                }
+                resumeEntry(state, L, self);
             } else if (lua_isfunction(L, -1)) {
-                // lua_pcall consumes the function, so a copy is called; the original stays for the
-                // pop that leaves lua_next its key. An error is reported and the remaining entries
-                // still run.
+                // The call consumes the function, so a copy is called; the original stays for the
+                // pop that leaves lua_next its key.
                 lua_pushvalue(L, -1);
-                const int count = future->pushResult(L);
-                if (lua_pcall(L, count, 0, 0) != 0) {
-                    const char *text = lua_tostring(L, -1);
-                    state->reportError(text ? text : "error in a future's function");
-                    lua_pop(L, 1);
-                }
+                callEntry(state, L, future->pushResult(L));
             }
             lua_pop(L, 1);
         }
